The accessible object that a control returns for WM_GETOBJECT refuses IOleWindow, so an assistive technology client holding it cannot ask it directly which window it belongs to. It has to work that out some other way, such as climbing to the parent object. The wrapper should support IOleWindow and report the control's own window handle, or fail with a null handle once that window no longer exists. Context-sensitive help may be reported as not implemented. A client that goes back from IOleWindow to IAccessible must still reach the presented object, not the bare system one.

objet_presente derives from IAccessible alone, and its QueryInterface accepts exactly three identifiers: IUnknown, IDispatch and IAccessible. For anything else it stores nullptr and returns E_NOINTERFACE, and its comment says that the request is not passed on to the system object. IOleWindow is therefore refused, although it is the usual COM interface for asking an accessible object for its window. The wrapper could not answer today in any case, because its constructor receives only the system object and the presentation. The handle h is known in objet_accessible, where it goes to CreateStdAccessibleObject, but the wrapper never keeps it.

The shortest remedy would be to forward unknown interface requests to systeme_. I reject it because of COM identity. The pointer that came back would belong to the system object, so a client that then asked it for IAccessible would land on the system object and lose the name, role and action laid over it. Forwarding would also expose whatever other interfaces the system object happens to implement, which nobody has chosen to support here. I could instead keep an IOleWindow pointer obtained from the system object and call it from methods of my own, but that adds a second reference to manage just to learn a handle that objet_accessible already has.

So the wrapper implements IOleWindow itself. The class gains it as a second base, the constructor takes the HWND first, and the handle is stored in fenetre_. QueryInterface gets a separate branch, because IOleWindow has its own vtable and the pointer must come from static_cast<IOleWindow*>(this), not from the IAccessible cast. IUnknown, IDispatch and IAccessible keep resolving to the IAccessible pointer, so the object's identity is stable whichever interface the client starts from. The class overrides the IUnknown methods once for both bases, so a reference taken through either interface counts towards the same lifetime.

The second base has one consequence in objet_accessible. Both IAccessible and IOleWindow derive from IUnknown, so converting an objet_presente pointer implicitly to the IUnknown pointer that LresultFromObject expects becomes ambiguous and no longer compiles. I cast to IAccessible first, which selects the same base as the one passed today. The Release that follows is unaffected, because it resolves to the override in the class itself.

A client can keep the wrapper after the control is destroyed, so GetWindow should not return a stored handle blindly. It checks the handle with IsWindow, and when the window is gone it stores nullptr and returns E_FAIL. This is not a perfect guarantee, since Windows can eventually reuse a handle value, but it covers the ordinary case of a client that outlives the window. ContextSensitiveHelp returns E_NOTIMPL, because the wrapper has no help mode to enter or leave and claiming success would mislead the client.

Take a control whose handle is 0x00050A2C. Under the present code, QueryInterface with IOleWindow returns E_NOINTERFACE and a null pointer. Under the new code it returns S_OK, and GetWindow on the result returns S_OK with 0x00050A2C. If the control is destroyed while the client still holds that pointer, and the handle has not been reused, GetWindow returns E_FAIL with a null handle. A request for IEnumVARIANT gives E_NOINTERFACE before and after, as does any other interface outside the four supported ones.

The window code tests whether objet_accessible returned a nonzero result, and this keeps working because the function's signature and its use of LresultFromObject keep the same meaning. Two comments do need correcting: the description at the top of the file and the one above the class both say that everything not presented comes from the system object, and the window handle now does not.

A test should obtain the wrapper for a real control, ask it for IOleWindow and compare the returned handle with the control's. It should then query IAccessible from the IOleWindow pointer and check that a presented value, such as the link's role, is still reported, since that is what forwarding would break. It should also compare the IUnknown pointers obtained from both interfaces, and call GetWindow once more after DestroyWindow. A client in another process goes through marshalling, so that path is worth checking separately with a screen reader or an inspection tool.

@@ -1,7 +1,8 @@
 /*
  * Lays a control's presentation over the system's standard accessible object for its client area.
  * For the control itself, the name, role, state and default action come from the presentation;
- * every other query, and every query about a child, goes to the system object. objet_accessible
+ * every other IAccessible query, and every query about a child, goes to the system object. The
+ * wrapper also answers IOleWindow itself, with the control's window. objet_accessible
  * answers WM_GETOBJECT by wrapping a fresh system object and handing the wrapper to
  * LresultFromObject; the wrapper owns one reference to that object. annoncer_nouveau_nom raises
  * the events readers follow when the text changes, and marquer_region_vivante sets the live-region
@@ -12,6 +13,7 @@
 #include "texte_large.hpp"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace fenetre {
 
@@ -24,25 +26,34 @@
 }
 
 // The system's object for the control, with what the window's rules say laid over
-// it; everything else is the system's answer.
-class objet_presente final : public IAccessible {
+// it, and the control's window for IOleWindow; everything else is the system's
+// answer.
+class objet_presente final : public IAccessible, public IOleWindow {
 public:
     // Takes over the caller's reference to `systeme` without an AddRef, and the destructor
     // releases it. The presentation is copied, so the callback stays valid after the caller's copy
-    // is gone.
-    objet_presente(IAccessible* systeme, const presentation_accessible& p)
-        : systeme_(systeme), p_(p) {}
+    // is gone. `h` is the control that `systeme` describes.
+    objet_presente(HWND h, IAccessible* systeme, const presentation_accessible& p)
+        : fenetre_(h), systeme_(systeme), p_(p) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objet) override {
         // IUnknown and IDispatch resolve to the same pointer as IAccessible, which derives from
-        // both. Other interfaces are refused here and are not passed on to the system object.
+        // both.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
             iid == __uuidof(IAccessible)) {
             *objet = static_cast<IAccessible*>(this);
             AddRef();
             return S_OK;
         }
+        // IOleWindow is a base of its own, with its own pointer.
+        if (iid == __uuidof(IOleWindow)) {
+            *objet = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Other interfaces are refused and not passed on to the system object: its pointer would
+        // lead the client back to an IAccessible without the presentation.
         *objet = nullptr;
         return E_NOINTERFACE;
     }
@@ -55,6 +66,21 @@
             delete this;
         }
         return reste;
+    }
+
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* h) override {
+        // A client may keep the object longer than the control lives.
+        if (!::IsWindow(fenetre_)) {
+            *h = nullptr;
+            return E_FAIL;
+        }
+        *h = fenetre_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+        // There is no help mode to enter or leave.
+        return E_NOTIMPL;
     }
 
     // IDispatch
@@ -181,6 +207,8 @@
     // Kept private so that only Release can destroy the object.
     ~objet_presente() { systeme_->Release(); }
 
+    // The control's window, only reported to clients; the object does not own it.
+    HWND fenetre_;
     IAccessible* systeme_;
     presentation_accessible p_;
     // Starts at 1 for the creator's reference, which objet_accessible drops once LresultFromObject
@@ -201,11 +229,12 @@
                                            reinterpret_cast<void**>(&systeme)))) {
         return 0;
     }
-    auto* objet = new objet_presente(systeme, p);
+    auto* objet = new objet_presente(h, systeme, p);
     // LresultFromObject takes its own reference for the client. The Release that follows leaves
     // that reference as the only one, and if marshalling failed it destroys the wrapper and,
-    // through it, the system object.
-    const LRESULT r = ::LresultFromObject(__uuidof(IAccessible), w, objet);
+    // through it, the system object. The cast chooses between the wrapper's two IUnknown bases.
+    const LRESULT r =
+        ::LresultFromObject(__uuidof(IAccessible), w, static_cast<IAccessible*>(objet));
     objet->Release();
     return r;
 }
